The encoding report garbles some column names. In the applied steps, a field label containing something like "%1" loses that text to the dimension count, and a raw "%3" appears where the count belongs. In the examples table, a header tooltip treats a name such as "<b>prix</b>" as markup, and shortening a long name can split an emoji or strip an accent from its letter. Column names come from the user's own file, so the report should show these names as typed, with long headers still shortened to at most 22 characters. Ordinary names must look exactly as they do today.

Three spots in this report put a name chosen by the user into a place where some of its characters can carry a special meaning. The applied steps insert the field label into a template, the header tooltip hands the raw name to Qt, and the header title cuts the name at a fixed position. Each works for a name like "age" and goes wrong for a less tidy one. They share one cause, which is that the name is treated as harmless text, so I handle them together.

The applied steps are the clearest case. The first `arg` call fills in the label and the role, then a second `arg` call fills in the number of names. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the label is part of that string. With the label "Remise %1", an input role and 4 names, the block begins "<b>Remise 4</b> (entrée, %3 dimension(s))". The label is altered and the count is missing from its place. `toHtmlEscaped` does not help, because it leaves percent signs alone.

The remedy is to pass all three values in one `arg` call, since the multi-string form substitutes them in a single pass and does not search the inserted text again. That form takes strings, so the count goes through `QString::number`, which gives the same plain digits as the present call. "Remise %1" then gives "<b>Remise %1</b> (entrée, 4 dimension(s))". Filling in the count first, with the markers renumbered so that the count has the lowest, would also work, but it would depend on the order of the calls, which someone could easily undo later. The step lines just below already insert the explanation last, so they do not have this problem.

The tooltip has a different trap. Qt tooltips choose between plain and rich text by looking at the content, so a column called "<b>prix</b>" appears as a bold "prix" without its tags. That matters most when the title is shortened, because the tooltip is then where the user reads the whole name. Escaping every name is not the answer: a tooltip that Qt judges to be plain would display the entities literally. I therefore ask `Qt::mightBeRichText`, the check Qt provides for this guess, and convert only the names it flags with `Qt::convertFromPlainText`. Any other name reaches `setToolTip` unchanged, so ordinary tooltips keep their present text.

The title is cut by `left(kHeaderChars - 1)`, which counts UTF-16 units rather than visible characters. Take a name of 20 letters followed by an emoji and more text, longer than 22 units in all. The 21 units kept today end with the first half of the emoji's surrogate pair, which probably draws as a replacement box before the ellipsis. With the new cut, the title keeps the 20 letters and adds the ellipsis, 21 units in all.

Checking for a high surrogate alone would settle the emoji case, but not a decomposed accent, where "é" is stored as "e" plus a combining mark and the cut can fall between the two. `QTextBoundaryFinder` in grapheme mode covers both, so I use it and step back to the previous boundary only when the cut falls inside a character. Stepping back can only shorten the title, so the limit of 22 still holds. If the first character alone were longer than 21 units, the title would be just the ellipsis, and the tooltip would still carry the name.

Names of 22 units or fewer skip the cutting entirely, and a plain name of 30 letters still shows its first 21 and the ellipsis. The two small functions belong beside the other text helpers, and the comment with the worked example moves with the cutting it describes. Both Qt helpers need their own include.

A test should use a label containing "%1" and check both the label and the count in the applied steps. For the table, it should cover a name with a tag, a name with an emoji across the cut, a name with a combining accent there, and a plain long name whose title and tooltip must stay as they are.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,25 @@
   QStringList out;
   for (const QString& l : lines) out << l.toHtmlEscaped();
   return out.join(QStringLiteral("<br>"));
+}
+
+// An input's name as its column title. The ellipsis takes one of the allowed characters: a name of
+// 30 keeps its first 21 and shows 22 in all. The cut never falls inside a character made of several
+// units (an emoji, a letter followed by its combining accent): it moves back before that character.
+QString headerTitle(const QString& name) {
+  if (name.size() <= kHeaderChars) return name;
+  qsizetype kept = kHeaderChars - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kept);
+  if (!finder.isAtBoundary()) kept = finder.toPreviousBoundary();
+  return name.left(kept) + QStringLiteral("…");
+}
+
+// A tooltip guesses from its text whether it is markup, so a name such as "<b>prix</b>" would lose
+// its tags. Only a name that would be taken for markup is escaped: in a tooltip read as plain text
+// the entities themselves would show.
+QString plainToolTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 // The examples may be fewer than the rows dropped, and the ellipsis says so: a count of 12 with
@@ -270,9 +291,10 @@
     for (const FittedField& field : result->fitted->fields) {
       const QString role =
           field.role == FieldRole::target ? QStringLiteral("cible") : QStringLiteral("entrée");
+      // One call for the three values: a second one would also search the label already inserted,
+      // and put the count in place of a "%1" typed in a column name.
       QString block = QStringLiteral("<b>%1</b> (%2, %3 dimension(s))")
-                          .arg(field.label.toHtmlEscaped(), role)
-                          .arg(field.names.size());
+                          .arg(field.label.toHtmlEscaped(), role, QString::number(field.names.size()));
       // For a classification target the class names stand in place of the step explanations.
       if (field.role == FieldRole::target && result->fitted->task == Task::classification) {
         block += QStringLiteral("<br>Classes : ") + field.names.join(QStringLiteral(", ")).toHtmlEscaped();
@@ -305,11 +327,8 @@
   examples_->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("cible")));
   for (int c = 0; c < inputs; ++c) {
     const QString name = QString::fromStdString(data.inputNames[size_t(c)]);
-    // The ellipsis takes one of the allowed characters: a name of 30 keeps its first 21 and shows
-    // 22 in all.
-    auto* header = new QTableWidgetItem(
-        name.size() > kHeaderChars ? name.left(kHeaderChars - 1) + QStringLiteral("…") : name);
-    header->setToolTip(name);
+    auto* header = new QTableWidgetItem(headerTitle(name));
+    header->setToolTip(plainToolTip(name));
     examples_->setHorizontalHeaderItem(c + 1, header);
   }
   for (int r = 0; r < rows; ++r) {
